When a controller file breaks several content rules, loading reports only the first violation. An author with a nameless state, a zero-length clip and an unknown default state has to fix and reload three times to learn about all of them. Once a controller's fields have been read and it has at least one state, a failed load should report the rule violations together, each with its place in the file. A very long list may be cut short if the rest are counted. A controller with a single violation must fail exactly as it does today.

CheckState and OnLoaded enforce the controller's rules by calling reader.Fail wherever a rule is broken. Fail is declared noreturn and raises a ContentError, so the first violation ends the load. The states after it are not examined, and neither is the default state, because it is looked up after the loop over the states. Each message is precise, but it describes only one mistake.

That is slow for whoever writes these files. Take two states, the first with an empty name and length 1, the second named "B" with no length, and a defaultState of "C". Today the load fails at the name of state 0 with "a state needs a name". After that is fixed it fails at the length of state 1, because a missing length stays at its default of 0. Only the third attempt mentions "C".

The rules themselves are right, so I want to keep every condition and message and change only when the failure happens. Checks should record what they find and carry on, and one failure should follow once the states and the default state have been checked. A small ProblemList in the anonymous namespace can hold the records. Each record has the message text and the JSON pointer that the reader had when the problem was found.

The pointer has to be copied at that moment. The Step objects returned by reader.Enter shorten the pointer again when they go out of scope, so by the end of OnLoaded the reader no longer points at any of the problems. To fail at the right place I can construct a second ContentReader from reader.file() and the stored pointer of the first problem, and call Fail on that. Its constructor takes exactly those two values, so the header needs nothing new.

The alternative is to catch the ContentError after each check and join the messages. That would use exceptions for ordinary control flow, and it would still stop at the first fault within a state unless every single check had its own try block. Recording the problems directly is simpler and keeps the checks readable.

The combined failure should start with the first problem's own text, at its own pointer. Further problems follow after a semicolon, each as pointer, colon and text. With exactly one problem nothing is appended, so the file, the pointer and the text are the same as now. With several, the ContentError still points at the problem that is reported today, because the checks run in the same order. For the example above, the text becomes "a state needs a name", followed by the length problem of state 1 and then by the unknown default state "C".

The list needs a bound. A controller with a wrong clip length can have a long row of events outside it, and a message with hundreds of entries helps nobody. I set the limit at 20 problems, including the first, and end the text with the number left out. With 25 problems, the message describes 20 of them and closes with "; and 5 more".

Carrying on after a fault makes consequential errors possible, which the present code cannot produce. The first case is the clip length. If a state has length 0 and an event at 0.5, that event fails the range test only because the length is wrong. I therefore test event times only when the length is positive and finite. Missing method names are independent of the length, so they are still reported for that state.

The second case is the name. The loop detects repeats through a map from name hash to state index, and two nameless states would have the same hash. Reporting the second one as a repeat of the first would add nothing to "a state needs a name", so a nameless state skips the repeat check. For real names, a failed emplace keeps the earliest entry, so a name used three times gives two problems, and both refer to the first state that has it.

The derived data has to move as well. At present the loop fills nameHash, defaults the clip name and sorts the events straight after checking each state. If that stayed in the loop, it would run on states that have just failed, and an event time of NaN would reach std::stable_sort, where the comparison needs a consistent ordering. I therefore derive everything in a second loop after the failure point, when each state is known to be sound. As a side effect, a refused controller keeps its fields as they were read, where today the states before the faulty one have already been filled in.

The default index follows the same rule. The search by name stays as it is, but its result goes into a local variable, and defaultIndex_ is assigned only at the end. When the name is unknown, the local holds the number of states. That value is never used, because the recorded problem makes the load fail before the assignment. With an empty defaultState the index is still 0.

Two kinds of failure stay immediate. A controller with no states has nothing further to check, and reporting its defaultState as unknown as well would only be noise. A value of the wrong type is refused while the fields are being read, which is before OnLoaded runs, so it is outside this change. The comment at the top of the file describes checking and deriving state by state, so it needs rewording. Callers such as Animator::OnEnable, which starts from initialState(), get the same results from a controller that loads.

Tests should pin down the combined message first: a controller with faults in two states and an unknown default should raise one ContentError at the first fault, with the other two pointers in its text. A single fault should give its plain text with nothing appended. A zero-length state with a timed event should produce only the length problem, and two nameless states should produce two name problems with no mention of a repeat. A case with more than 20 faults should check the closing count.

@@ -1,16 +1,20 @@
 /*
  * Turns the parsed fields of a controller into states an animator can look up, and refuses content
  * that breaks the rules. FromJson fills the public fields first and then runs OnLoaded, which
- * checks each state before deriving its hash, clip name and event order, and settles the default
- * index last. The lookups scan `states` in file order and return pointers into it, so those
- * pointers hold only while the vector is left alone.
+ * checks the states and the default state, reports the problems it found in one failure, and only
+ * then derives each state's hash, clip name and event order, and the default index. A controller
+ * without states fails at once. The lookups scan `states` in file order and return pointers into
+ * it, so those pointers hold only while the vector is left alone.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/StateHash.h"
 #include "engine/res/ContentReader.h"
@@ -18,16 +22,55 @@
 namespace engine {
 namespace {
 
-void CheckState(const AnimatorState& state, ContentReader& reader) {
+// The most problems one failure describes, the first included; the rest are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers the broken rules of a controller, so that one load can report them together.
+class ProblemList {
+public:
+    explicit ProblemList(const ContentReader& reader) : reader_(reader) {}
+
+    // Records a problem at the reader's current pointer, which is copied because the steps that
+    // lead there end before the failure.
+    void Add(std::string text) { problems_.push_back({reader_.pointer(), std::move(text)}); }
+
+    // Does nothing when the list is empty. Otherwise fails at the first problem; its text comes
+    // first, and the others follow with their own pointers.
+    void FailIfAny() const {
+        if (problems_.empty()) return;
+        const Problem& first = problems_.front();
+        const size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        std::string text = first.text;
+        for (size_t i = 1; i < listed; ++i) {
+            text += "; " + problems_[i].pointer + ": " + problems_[i].text;
+        }
+        if (listed < problems_.size()) {
+            text += "; and " + std::to_string(problems_.size() - listed) + " more";
+        }
+        // The original reader has left this place, so one that starts there does the failing.
+        const ContentReader at(reader_.file(), first.pointer);
+        at.Fail(text);
+    }
+
+private:
+    struct Problem {
+        std::string pointer;
+        std::string text;
+    };
+    const ContentReader& reader_;
+    std::vector<Problem> problems_;
+};
+
+void CheckState(const AnimatorState& state, ContentReader& reader, ProblemList& problems) {
     if (state.name.empty()) {
         auto field = reader.Enter("name");
-        reader.Fail("a state needs a name");
+        problems.Add("a state needs a name");
     }
-    // Written as a negated comparison so that NaN is refused too; infinity passes the first test
-    // and is caught by the second.
-    if (!(state.length > 0.0f) || !std::isfinite(state.length)) {
+    // NaN fails the comparison; infinity passes it and is caught by the second test.
+    const bool lengthValid = state.length > 0.0f && std::isfinite(state.length);
+    if (!lengthValid) {
         auto field = reader.Enter("length");
-        reader.Fail("a clip length must be a positive number of seconds");
+        problems.Add("a clip length must be a positive number of seconds");
     }
     for (size_t i = 0; i < state.events.size(); ++i) {
         const AnimatorClipEvent& event = state.events[i];
@@ -35,13 +78,14 @@
         auto entry = reader.Enter(i);
         if (event.method.empty()) {
             auto field = reader.Enter("method");
-            reader.Fail("an event needs a method name");
+            problems.Add("an event needs a method name");
         }
         // Both ends count as inside: an event at 1.5 in a clip of 1.5 s is accepted. NaN fails the
-        // test, which also keeps it out of the later sort, where it would break the ordering.
-        if (!(event.time >= 0.0f && event.time <= state.length)) {
+        // test, which also keeps it out of the later sort, where it would break the ordering. A
+        // broken length is a problem of its own and gives no range to hold the events against.
+        if (lengthValid && !(event.time >= 0.0f && event.time <= state.length)) {
             auto field = reader.Enter("time");
-            reader.Fail("an event must lie within its clip (0 to " + std::to_string(state.length) + " s)");
+            problems.Add("an event must lie within its clip (0 to " + std::to_string(state.length) + " s)");
         }
     }
 }
@@ -80,38 +124,46 @@
         auto field = reader.Enter("states");
         reader.Fail("a controller needs at least one state");
     }
+    ProblemList problems(reader);
     std::unordered_map<int, size_t> byHash;
     for (size_t i = 0; i < states.size(); ++i) {
-        AnimatorState& state = states[i];
+        const AnimatorState& state = states[i];
         auto list = reader.Enter("states");
         auto entry = reader.Enter(i);
-        CheckState(state, reader);
-        state.nameHash = StringToHash(state.name);
+        CheckState(state, reader, problems);
+        // Already reported as nameless; two such states are not also a repeated name.
+        if (state.name.empty()) continue;
         // A hash must lead to one state, since the lookup by hash stops at its first match. A
         // failed emplace leaves the earlier entry in place, so the message can give that state's
         // index.
-        if (const auto [it, fresh] = byHash.emplace(state.nameHash, i); !fresh) {
+        if (const auto [it, fresh] = byHash.emplace(StringToHash(state.name), i); !fresh) {
             auto field = reader.Enter("name");
-            reader.Fail("the state name \"" + state.name + "\" is taken (or shares its hash) by state " +
-                        std::to_string(it->second));
+            problems.Add("the state name \"" + state.name + "\" is taken (or shares its hash) by state " +
+                         std::to_string(it->second));
         }
+    }
+    size_t initialIndex = 0;
+    if (!defaultState.empty()) {
+        const auto it = std::find_if(states.begin(), states.end(),
+                                     [&](const AnimatorState& s) { return s.name == defaultState; });
+        if (it == states.end()) {
+            auto field = reader.Enter("defaultState");
+            problems.Add("no state named \"" + defaultState + "\"");
+        }
+        // With states Idle and KO, a `defaultState` of "KO" gives index 1.
+        initialIndex = static_cast<size_t>(it - states.begin());
+    }
+    // Throws when anything was recorded, so the rest works only on states that passed the checks.
+    problems.FailIfAny();
+    for (AnimatorState& state : states) {
+        state.nameHash = StringToHash(state.name);
         if (state.clip.empty()) state.clip = state.name;
         // Stable, so events at the same time keep their order in the file.
         std::stable_sort(
             state.events.begin(), state.events.end(),
             [](const AnimatorClipEvent& a, const AnimatorClipEvent& b) { return a.time < b.time; });
     }
-    defaultIndex_ = 0;
-    if (!defaultState.empty()) {
-        const auto it = std::find_if(states.begin(), states.end(),
-                                     [&](const AnimatorState& s) { return s.name == defaultState; });
-        if (it == states.end()) {
-            auto field = reader.Enter("defaultState");
-            reader.Fail("no state named \"" + defaultState + "\"");
-        }
-        // With states Idle and KO, a `defaultState` of "KO" gives index 1.
-        defaultIndex_ = static_cast<size_t>(it - states.begin());
-    }
+    defaultIndex_ = initialIndex;
 }
 
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
